When a `--staff` search is cut short because a replication is about to exhaust the memory, the report blames SIGINT and the program exits with 128, although no signal came. The report should give memory as the reason, and the run should fail with exit code 1 and one line on the error output. Otherwise users and scripts look for the wrong cause. Stops by signal should stay as they are.

After `SearchStaffing` returns, `Stopped` is built from `Result.Stopped` and `StopSignalCaught()` alone. The code assumes that a stopped search was stopped by a signal, and it tests only for `SIGTERM`, so anything else becomes "SIGINT". But `TReplicationStop` has a second way to stop: `StopForMemory()`, which is used when a replication is about to exhaust the memory and which `MemoryExhausted()` reports afterwards. The documentation of `RunReplications` says that such a stop goes through the plan's stop object when there is one, and raises an exception only when there is none. The search probably passes its own `Stop` down to the replications, so no exception arrives and the cause has to be asked for here.

With a memory stop and no signal, `StopSignalCaught()` gives 0. The present lines then produce "during the search (SIGINT)", and the return statement gives 128 + 0, which is 128 and stands for no signal at all. With the new lines the text is "during the search (memory nearly exhausted)", `Fail` writes one line to `Err`, and the exit code is 1. For a search stopped by `SIGTERM`, which is 15 on Linux, the text still names SIGTERM and the code is still 143.

I read `MemoryExhausted()` once, right after the search, into `OutOfMemory`, and both the text and the exit code depend on it. I combine it with `Result.Stopped`, because a search that came to its end has a complete result and should not be turned into a failure by a flag set at the last moment. If a signal arrives as well, memory is the reason given. The flag says that the memory really was running out, and that is what the user has to act on before trying again. Treating every zero from `StopSignalCaught()` as a memory stop would be shorter, but it would guess at the cause although the stop object records it.

The report is still written before the failure is returned, as it is after a signal, because the counts already tried are worth keeping. I use `Fail` for the message because it is the program's way to print a failure as one line and hand back the code. The line also matters where the chosen output form does not carry the `Stopped` text. The code 1 is the one the program already gives when a report cannot be written, which is likewise a failure that has nothing to do with the options. The message suggests fewer threads or a shorter run, since replications run side by side and each holds its own model.

A test should pin down the memory case: the reason in the text report, the exit code 1 and the single line on `Err`. It should also check that SIGINT and SIGTERM keep their texts and the codes 130 and 143, and that a search which ends without an answer still returns `ExitCode::Ok`. Bringing about a real shortage of memory in a test is awkward, so whether the memory watch can be made to trigger early still has to be checked.

@@ -194,12 +194,19 @@
         return Samples;
     };
     const TStaffingResult Result = SearchStaffing(Targets, Plan, Evaluate);
-    // Empty unless the search was stopped. The exit code and the closing lines go by this text and
-    // not by the signal, so one that comes while the report is being written changes neither.
-    const std::string Stopped =
-        Result.Stopped ? std::string("during the search (") +
-                             (StopSignalCaught() == SIGTERM ? "SIGTERM" : "SIGINT") + ")"
-                       : std::string();
+    // The replications also stop through Stop when one of them is about to exhaust the memory; no
+    // signal has come then, and the report must not name one. A search that came to its end is
+    // whole, whatever was asked of Stop at the last moment.
+    const bool OutOfMemory = Result.Stopped && Stop.MemoryExhausted();
+    // Empty unless the search was stopped. Whether the search counts as stopped goes by this text
+    // and not by the signal, so a signal that comes while the report of a finished search is being
+    // written changes neither the exit code nor the closing lines.
+    std::string Stopped;
+    if (OutOfMemory)
+        Stopped = "during the search (memory nearly exhausted)";
+    else if (Result.Stopped)
+        Stopped = std::string("during the search (") +
+                  (StopSignalCaught() == SIGTERM ? "SIGTERM" : "SIGINT") + ")";
     const std::string Of = W.OfOffered ? "offered" : "answered";
     const std::string LevelName =
         Targets.Level
@@ -382,6 +389,12 @@
         else if (Stopped.empty())
             Out << "Answer: none; even " << MaxAgents << " agents do not meet every target\n";
     }
+    // Want of memory is a failure of the run and not a stop the user asked for: exit code 1, as
+    // for a report that cannot be written. The counts tried so far are in the report above.
+    if (OutOfMemory)
+        return Fail(Err, 1,
+                    "--staff: the search was stopped because the memory was nearly exhausted; "
+                    "fewer threads or a shorter run need less of it.");
     // 130 after SIGINT and 143 after SIGTERM, and only when the search itself was cut short. A
     // search that ends without an answer still exits with Ok.
     return Stopped.empty() ? ExitCode::Ok : 128 + StopSignalCaught();
